The OCR stand-in hides its own setup failures. If it cannot open the log, write the broken output that "rotto" promises, or parse an existing line-records file, it carries on and can still end with code 0. An error while writing the good output can kill it by a signal, just like "crash". A test can then pass for the wrong reason. These failures should end with code 2 and a reason on standard error, as should the calls already refused with code 2. A missing line-records file still means no lines, and an empty log path still means no log.

The value of this program lies in the difference between its behaviours. A test asks for "rotto", "muto" or "crash" and then checks how the caller copes with that particular ending. This only works if a failure of the program itself cannot look like one of those endings, and at present it can in several places.

The clearest case is "rotto". The code opens OUT and writes the broken text only if the open succeeds, but it returns 0 in both cases. Suppose OUT lies in a directory that does not exist. Today `f.open` fails, nothing is written and the exit code is 0, which is exactly what "muto" is documented to do. The test believes it covers broken JSON, while it really covers missing output. With the new condition the same call prints "OUT non scrivibile:" with the path on standard error and ends with code 2. I also check the result of `f.write` and call `f.flush()`, because QFile buffers its writes and a successful open alone does not show that the text reached the file.

The log has the same weakness. When `log.open` fails, the whole block is skipped and the run continues. A test that reads the log to count calls then sees no call, although one took place. That is worst for a test which expects no call, because it passes. An unopenable REGISTRO therefore has to stop the run before any behaviour is acted on, "crash" and "blocca" included.

An empty REGISTRO needs a separate decision. Today it also fails to open, so it works as a way of asking for no log. I cannot rule out that some test relies on this, so I keep it and state it in the opening comment. Only a path that was really given and cannot be opened becomes an error.

For RIGHE, the code calls `leggi_json(file_righe).value_or(Json::array())`. `leggi_json` gives nothing when the file is missing, unreadable or not valid JSON, so these three cases collapse into an empty list. Take a RIGHE file cut off after `[{"testo": "a"`. Today `righe` becomes `[]`, the loop over the images starts as usual, and a "righe" call can end with code 0 without any line records. With the new lines `lette` is empty while `QFile::exists` is true, so the call ends with code 2 before the loop begins and OUT is not written.

I do not treat a missing RIGHE as an error. The present fallback to an empty array reads like a deliberate convenience for tests that do not care about the lines, and some probably use it. The existence check is enough to separate "no lines wanted" from "the lines file is damaged". It runs after `leggi_json` has returned nothing, so a file that parses follows the same path as before.

The last confusion is between an error and "crash". `scrivi_json` lets its errors reach the caller, probably as exceptions, and nothing around the call at the end of the program catches them. An uncaught exception ends in `std::terminate`, which by default aborts, so the process dies by a signal. For the parent that is hard to tell from the SIGSEGV raised on request. JSON accesses with the wrong type, such as an `in_arrivo` that is not a boolean, throw as well and would end the same way.

I considered a try block around `scrivi_json` alone, but it would leave those JSON accesses uncovered. Moving the present body into `esegui` and letting a short `main` catch whatever escapes covers them together, without indenting the whole body one level deeper. I catch `std::exception` for its message and add a general handler, since I have not checked which types the writing code throws. The requested "crash" is not affected, because a raised signal is not a C++ exception.

For the exit code I stay with 2. The program already returns it for too few arguments, for an IN without "immagini" and for an upright image that cannot be saved, whereas 3 belongs to "esce". Those existing returns say nothing, so they now go through the same small function, `errore`, which prints the reason and gives back 2. The messages go to standard error because standard output carries the progress lines. Even if the parent merges the two streams, the prefix "ocr_finto:" does not resemble a "PAG" line.

The successful paths should not change. With a writable log, a valid or missing RIGHE and a writable OUT, the new failure conditions are all false, `righe` holds the same value, and the final return still gives 3 for "esce" and 0 otherwise. The caller can notice a difference only when the setup fails: an exit code of 2 where there was 0, 3, a signal or a hang, plus one line of text on standard error.

If someone wants to pin this down, running the program directly is the simplest way. "rotto" with OUT in a missing directory should give 2, and so should "righe" with an unwritable OUT, as a normal exit and not a death by signal. A truncated RIGHE should give 2 and no OUT, while a missing RIGHE should still give 0 with a good OUT. It is also worth checking "crash" with a log path that cannot be opened, because that call now ends with code 2 before the signal is raised.

@@ -12,6 +12,9 @@
 //   "esce"   leaves a good OUT and ends with code 3
 //   "gira"   as "righe", the first image found fed a quarter turn counter-clockwise: it is set
 //            upright (turned clockwise, its file rewritten) and OUT says so ("orientamenti")
+// When it cannot do its part (wrong arguments, an IN, REGISTRO, RIGHE or OUT it cannot use) it
+// says why on standard error and ends with code 2, so that no such failure passes for one of the
+// behaviours above. An empty REGISTRO asks for no log; a missing RIGHE holds no lines.
 
 #include "core/salvataggi.h"
 
@@ -24,11 +27,20 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
-int main(int argc, char** argv) {
+namespace {
+
+// Says on standard error why the call cannot go on, and gives the exit code for it.
+int errore(const QString& motivo) {
+    std::fprintf(stderr, "ocr_finto: %s\n", motivo.toUtf8().constData());
+    return 2;
+}
+
+int esegui(int argc, char** argv) {
     if (argc < 6) {
-        return 2;
+        return errore(QStringLiteral("servono COMPORTAMENTO REGISTRO RIGHE IN OUT"));
     }
     const QString comportamento = QString::fromUtf8(argv[1]);
     const QString registro = QString::fromUtf8(argv[2]);
@@ -38,7 +50,7 @@
 
     const std::optional<Json> ordine = leggi_json(ingresso);
     if (!ordine || !ordine->contains("immagini")) {
-        return 2;
+        return errore(QStringLiteral("IN illeggibile o senza immagini: %1").arg(ingresso));
     }
     const Json& immagini = (*ordine)["immagini"];
     // Images still being rendered: all of them are there once standard input ends.
@@ -47,7 +59,11 @@
         }
     }
     QFile log(registro);
-    if (log.open(QIODevice::Append)) {
+    if (!registro.isEmpty()) {
+        // A call missing from the log would pass for a call never made.
+        if (!log.open(QIODevice::Append)) {
+            return errore(QStringLiteral("REGISTRO non scrivibile: %1").arg(registro));
+        }
         log.write(QStringLiteral("chiamata %1\n").arg(immagini.size()).toUtf8());
         for (const Json& percorso : immagini) {
             const QImage immagine(da_json(percorso.get<std::string>()));
@@ -73,12 +89,18 @@
     }
     if (comportamento == QLatin1String("rotto")) {
         QFile f(uscita);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write("{\"pagine\": [[");
+        // Without the broken file this would be "muto".
+        if (!f.open(QIODevice::WriteOnly) || f.write("{\"pagine\": [[") < 0 || !f.flush()) {
+            return errore(QStringLiteral("OUT non scrivibile: %1").arg(uscita));
         }
         return 0;
     }
-    const Json righe = leggi_json(file_righe).value_or(Json::array());
+    // A missing RIGHE holds no lines; one that is there has to be readable.
+    const std::optional<Json> lette = leggi_json(file_righe);
+    if (!lette && QFile::exists(file_righe)) {
+        return errore(QStringLiteral("RIGHE illeggibile: %1").arg(file_righe));
+    }
+    const Json righe = lette.value_or(Json::array());
     Json pagine = Json::array();
     Json orientamenti = Json::array();
     for (size_t n = 1; n <= immagini.size(); ++n) {
@@ -90,7 +112,7 @@
             dritta.setDotsPerMeterX(immagine.dotsPerMeterX());
             dritta.setDotsPerMeterY(immagine.dotsPerMeterY());
             if (!dritta.save(percorso, "PNG")) {
-                return 2;
+                return errore(QStringLiteral("immagine non raddrizzata: %1").arg(percorso));
             }
         }
         orientamenti.push_back(gira ? 90 : 0);
@@ -103,3 +125,16 @@
     scrivi_json(uscita, Json{{"pagine", pagine}, {"orientamenti", orientamenti}}, opzioni);
     return comportamento == QLatin1String("esce") ? 3 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An exception left uncaught would end the process by a signal, as "crash" does.
+    try {
+        return esegui(argc, argv);
+    } catch (const std::exception& e) {
+        return errore(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return errore(QStringLiteral("errore sconosciuto"));
+    }
+}
